The scene physics tests judge a hand-stepped world by where its ghost ends up, how it answers queries and which contacts it reports. Nothing checks how many steps the world took, or the lone-body shortcut that a world holding a single dynamic body may take. A preview arc that drifts from the full simulation would go unnoticed. Please cover that the shortcut gives exactly the full step's arc, with and without drag, and that it ends once a floor appears under the ghost. Also check step counts for hand-stepped, refused and after-load stepping. Keep the existing checks.

The cases here look at a hand-stepped world from the outside: positions, contact logs and query results. That is enough to show that the simulation scene is separate from the active one, but it says nothing about how the world arrived at those positions. `PhysicsWorld` has two counters that answer this, `stepCount()` and `loneBodySteps()`, and a switch, `loneBodyShortcut(bool)`. I want these tests to use all three.

The shortcut matters most. A world that holds only one dynamic body may step just that body instead of running Bullet's full step, and the class promises that the path is the same to the bit. A ghost thrown in its own scene is exactly that situation. The reuse test records two arcs and compares them, but it runs both in whatever mode the world starts in. If the shortcut integrates slightly differently from the full step, both arcs are wrong in the same way and still match each other.

So the central new case throws the same ghost twice, first with the shortcut off and then with it on, and compares the arcs position by position. I use exact equality rather than a tolerance, because the promise is exact and the reuse test already compares positions with `EXPECT_EQ`. A tolerance would hide the small drift that this case is meant to find.

Equal arcs alone could mislead. If the world declined the shortcut for some reason, the test would compare two full-step arcs and pass while proving nothing. I therefore read `loneBodySteps()` around the throws: it must not move while the switch is off, and it must grow once the switch is on. I only ask for growth and not for exactly 30, since a step just after the ghost is re-enabled may legitimately be a full one, and I have no reason to forbid that here.

I run the comparison with drag 0 and with drag 0.5. Drag scales the velocity at every step, so it is a likely place for two integration paths to diverge. With mass 1 the impulse `{0, 3, 5}` gives a z speed of 5, so without drag the ghost reaches about z = 3.0 after 30 steps of 0.02 s. With drag 0.5 it reaches roughly 2.6. The two values differ clearly, so the second pass does exercise something the first does not, and `SCOPED_TRACE` says which drag failed.

Both tests need the same throw, and the reuse test currently writes it inline: switch off, place, reset the rotation, switch on, push, then record 30 positions. Copying that sequence would invite the copies to drift apart, so I move it into a fixture helper, `ThrowArc`, and put the comparison into `ExpectSameArc`. The sequence and its values stay as they are, including the detail that a fresh ghost is also switched off and on before its first throw. The check that the arc travels beyond 2.5 in z stays too.

`ExpectSameArc` asserts equal sizes before it indexes both vectors. Both arcs always have 30 entries today, but the helper takes any two vectors, and the assertion keeps it from reading past the shorter one. A failed `ASSERT_EQ` leaves only the helper, which is fine because nothing after the call depends on it.

The opposite risk is a shortcut that lasts too long. If the world kept stepping only the body after something else had entered, the ghost would fall through it. The second new case lets a lone ghost fall for 10 steps, which takes it from y = 1 down by about 0.2, and then puts a floor into the same scene. After 90 more steps `loneBodySteps()` must still have the value it had before the floor, the ghost must rest at 0.1 within 0.02, and the floor must have logged a single `CollisionEnter:Ghost`.

The resting height is not a new guess. The ghost has radius 0.1 and the floor's top is at y = 0, and the neighbouring test already expects a ball of that radius, dropped from y = 1 for the same 100 steps, to settle at 0.1 within 0.02. The unload test already builds a suitable floor in the simulation scene, so I turn those three lines into `GhostFloor` and use it in both tests.

`stepCount()` tightens the cases that already exist. In `OnlySimulateMovesALocalScene` the ghost gets a speed of 2 along z, and 30 calls of 0.02 s must bring it to 1.2. Suppose `Simulate` split every call into two steps of 0.01 s: z would still be 1.2, and the height would still lie within the 0.1 allowance, so the present lines would pass. With the count checked, the world would report 60 steps where 30 are expected, and the test would fail. Before the push the count must be 0, because only the engine has run until then.

The test in which both worlds advance side by side gains a similar check. Its loop runs 100 times and calls both `ghostWorld->Simulate` and `Steps(1)`, so the ghost world must report exactly 100 steps. If the engine also stepped it now and then, the ghost would merely fall further below the -5 limit, and the present check on its height would not object.

The handler test looks for a warning, and a warning alone does not prove that the step was refused. A world could log the message and step anyway. I read the count directly before and after the nested `Simulate` call and expect the same number. The comparison sits inside the handler, because the engine goes on stepping the active world afterwards and a check at the end of the test could not isolate that one call.

For the body carried across a load, the drop of more than 4 m shows that it keeps falling. I also hold a pointer to the persistent scene's world, note its count before `LoadSceneNow`, and expect a larger count after the second has passed. That ties the fall to this world's stepping. Holding the pointer across the load should be safe, since the persistent scene is the one that outlives scene changes, and it also replaces the repeated `FindSystem` lookups.

I deliberately do not check the shortcut's default setting. Each new case sets the switch itself, so the tests do not depend on it, and a later change of default would not break them for the wrong reason. I also leave the unload test's own loop alone: it checks `calls` before each step precisely so that it does not touch a world whose scene is gone, and a plain helper that runs a fixed number of steps would lose that protection.

@@ -3,7 +3,8 @@
  * Simulate is called on it, and its bodies, contacts and queries stay out of the other world. The
  * fixture makes such a scene before each test and supplies small balls living in it, which tests
  * step by hand through ghostWorld. Further cases cover handlers that step or unload their own
- * scene, and a body carried across a scene load.
+ * scene, a body carried across a scene load, and the shortcut a world may take while it holds one
+ * dynamic body and nothing else.
  */
 #include "PhysicsTestSupport.h"
 #include "platform/core/SceneManager.h"
@@ -27,6 +28,36 @@
         g.AddComponent<Rigidbody>();
         return g;
     }
+    // A static floor in the simulation scene, its top face at y = 0.
+    GameObject& GhostFloor() {
+        GameObject& floor = GameObject::Create("Floor", &simulation->CreateGameObject("Room").transform());
+        floor.AddComponent<BoxCollider>().size({10, 1, 10});
+        floor.transform().position({0, -0.5f, 0});
+        return floor;
+    }
+    void StepGhosts(int n) {
+        for (int i = 0; i < n; ++i) ghostWorld->Simulate(0.02f);
+    }
+    // Starts the ghost afresh at y = 1, throws it and returns where it is after each of 30 steps.
+    // Switching it off and on is what clears the motion of an earlier throw.
+    std::vector<Vector3> ThrowArc(GameObject& ghost) {
+        ghost.SetActive(false);
+        ghost.transform().position({0, 1, 0});
+        ghost.transform().rotation(quat::identity);
+        ghost.SetActive(true);
+        Body(ghost).AddForce({0, 3, 5}, ForceMode::Impulse);
+        std::vector<Vector3> arc;
+        for (int i = 0; i < 30; ++i) {
+            StepGhosts(1);
+            arc.push_back(ghost.transform().position());
+        }
+        return arc;
+    }
+    // Exact on purpose: no tolerance that could hide a small drift.
+    static void ExpectSameArc(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
+    }
     Scene* simulation = nullptr;
     PhysicsWorld* ghostWorld = nullptr;
     GameObject* holder = nullptr;
@@ -37,10 +68,12 @@
     ASSERT_EQ(&ghost.scene(), simulation);
     Seconds(1.f);
     EXPECT_EQ(ghost.transform().position(), Vector3(0, 5, 0)) << "the engine's fixed steps leave it alone";
+    EXPECT_EQ(ghostWorld->stepCount(), 0u);
     Body(ghost).AddForce({0, 0, 2}, ForceMode::Impulse);
     // Thirty steps of 0.02 s make 0.6 s, so a speed of 2 along z gives 1.2. Height allows 0.1
     // because stepwise integration strays a little from the closed form, 5 - 1.77 = 3.23.
-    for (int i = 0; i < 30; ++i) ghostWorld->Simulate(0.02f);
+    StepGhosts(30);
+    EXPECT_EQ(ghostWorld->stepCount(), 30u) << "one step for each call";
     EXPECT_NEAR(ghost.transform().position().z, 2.f * 0.6f, 1e-3f);
     EXPECT_NEAR(ghost.transform().position().y, 5.f - 0.5f * 9.81f * 0.6f * 0.6f, 0.1f);
 }
@@ -59,6 +92,7 @@
     }
     EXPECT_LT(ghost.transform().position().y, -5.f) << "fell through the classroom floor";
     EXPECT_NEAR(real.transform().position().y, 0.1f, 0.02f) << "while a real ball rests on it";
+    EXPECT_EQ(ghostWorld->stepCount(), 100u) << "the engine's steps in between add none";
     EXPECT_TRUE(ghostLog.entries.empty());
     EXPECT_EQ(floorLog.Sequence(), std::vector<std::string>{"CollisionEnter:Ball"});
 
@@ -70,23 +104,29 @@
 
 TEST_F(ScenePhysicsTest, GhostReusedByDeactivatingAndReplacingFollowsTheSameArc) {
     GameObject& ghost = Ghost({0, 1, 0});
-    std::vector<Vector3> arcs[2];
-    for (auto& arc : arcs) {
-        // The first pass also switches the fresh ghost off and on, so both passes run the same
-        // sequence. Velocity left from the first arc must be gone here, or the second impulse
-        // would add to it and the arcs would part.
-        ghost.SetActive(false);
-        ghost.transform().position({0, 1, 0});
-        ghost.transform().rotation(quat::identity);
-        ghost.SetActive(true);
-        Body(ghost).AddForce({0, 3, 5}, ForceMode::Impulse);
-        for (int i = 0; i < 30; ++i) {
-            ghostWorld->Simulate(0.02f);
-            arc.push_back(ghost.transform().position());
-        }
-    }
-    for (size_t i = 0; i < arcs[0].size(); ++i) EXPECT_EQ(arcs[0][i], arcs[1][i]) << i;
-    EXPECT_GT(arcs[0].back().z, 2.5f);
+    // The first throw also switches the fresh ghost off and on, so both run the same sequence.
+    // Velocity left from the first arc must be gone by the second, or the second impulse would add
+    // to it and the arcs would part.
+    const std::vector<Vector3> first = ThrowArc(ghost);
+    const std::vector<Vector3> second = ThrowArc(ghost);
+    ExpectSameArc(first, second);
+    EXPECT_GT(first.back().z, 2.5f);
+}
+
+TEST_F(ScenePhysicsTest, LoneGhostShortcutGivesTheArcOfTheFullStep) {
+    GameObject& ghost = Ghost({0, 1, 0});
+    for (float drag : {0.f, 0.5f}) {
+        SCOPED_TRACE(drag);
+        Body(ghost).drag(drag);
+        ghostWorld->loneBodyShortcut(false);
+        const uint64_t before = ghostWorld->loneBodySteps();
+        const std::vector<Vector3> full = ThrowArc(ghost);
+        EXPECT_EQ(ghostWorld->loneBodySteps(), before) << "switched off, no step takes it";
+        ghostWorld->loneBodyShortcut(true);
+        const std::vector<Vector3> quick = ThrowArc(ghost);
+        EXPECT_GT(ghostWorld->loneBodySteps(), before) << "or two full arcs are being compared";
+        ExpectSameArc(full, quick);
+    }
 }
 
 TEST_F(ScenePhysicsTest, SteppingFromInsideAHandlerIsRefused) {
@@ -99,7 +139,9 @@
     // reported.
     Contacts(floor).onCollisionEnter = [&](const Collision&) {
         ++depth;
+        const uint64_t before = world().stepCount();
         world().Simulate(0.02f);
+        EXPECT_EQ(world().stepCount(), before) << "refused, not just warned about";
         --depth;
     };
     Seconds(0.5f);
@@ -110,9 +152,7 @@
 TEST_F(ScenePhysicsTest, UnloadingTheSceneFromItsOwnHandlerIsSafe) {
     // A handler that tears down the very scene being stepped must not leave the world calling into
     // freed objects (ASan is the judge). Hand-stepped, so the engine's own loop is not involved.
-    GameObject& floor = GameObject::Create("Floor", &simulation->CreateGameObject("Room").transform());
-    floor.AddComponent<BoxCollider>().size({10, 1, 10});
-    floor.transform().position({0, -0.5f, 0});
+    GameObject& floor = GhostFloor();
     // Both balls start 0.1 above the floor's top at y = 0, so their contacts fall due in the same
     // step. The first call unloads the scene, and the second contact must then go unreported.
     Ghost({0, 0.2f, 0});
@@ -129,6 +169,20 @@
     EXPECT_EQ(SceneManager::GetSceneByName("Simulation"), nullptr);
 }
 
+TEST_F(ScenePhysicsTest, FloorAddedUnderALoneGhostEndsTheShortcut) {
+    ghostWorld->loneBodyShortcut(true);
+    GameObject& ghost = Ghost({0, 1, 0});
+    StepGhosts(10);
+    const uint64_t alone = ghostWorld->loneBodySteps();
+    EXPECT_GT(alone, 0u);
+    // The ghost has dropped about 0.2 by now, so it is still well above the floor put in here.
+    ContactLog& floorLog = Contacts(GhostFloor());
+    StepGhosts(90);
+    EXPECT_EQ(ghostWorld->loneBodySteps(), alone) << "there is something to meet now";
+    EXPECT_NEAR(ghost.transform().position().y, 0.1f, 0.02f) << "it rests on the floor";
+    EXPECT_EQ(floorLog.Sequence(), std::vector<std::string>{"CollisionEnter:Ghost"});
+}
+
 TEST_F(ScenePhysicsTest, BodyKeptAcrossALoadTakesItsPhysicsAlong) {
     GameObject& ball = Ball({0, 50, 0}, 0.1f, "Keeper");
     ContactLog& log = Contacts(ball);
@@ -140,10 +194,13 @@
     });
     Steps(5);
     EXPECT_EQ(world().bodyCount(), 0u) << "it left the scene's world";
-    ASSERT_NE(SceneManager::persistentScene().FindSystem<PhysicsWorld>(), nullptr);
-    EXPECT_EQ(SceneManager::persistentScene().FindSystem<PhysicsWorld>()->bodyCount(), 1u);
+    PhysicsWorld* kept = SceneManager::persistentScene().FindSystem<PhysicsWorld>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->bodyCount(), 1u);
+    const uint64_t before = kept->stepCount();
     engine->LoadSceneNow("Next");
     Seconds(1.f);
+    EXPECT_GT(kept->stepCount(), before) << "the engine goes on stepping the persistent world";
     // One second of free fall covers about 4.9 m, so a drop of more than 4 m needs stepping to go
     // on after the load.
     EXPECT_LT(ball.transform().position().y, 50.f - 4.f) << "still falling after the load";
